GatherCloseRects joins close dirty rectangles at the start of a frame, but it gives up as soon as the list holds more than 16. A walking player among a few animated mobiles then keeps his old rectangle and the thin pieces beside it apart, and each piece pays the start-up of the items across it. Gather whatever the length of the list, unless the frame is bound to be drawn whole. Shorter lists should gather as they do today. A rectangle dirtied after the gathering must also be tested against the list as gathered, so that no pixel is stored twice.

GatherCloseRects returns at once when g_count is above kMostGathered, which is 16. Below that it tries the pairs of the list in order and replaces the first pair that Gathers accepts with its bounds. It then starts again from the first pair, until no pair is left to gather.

The gap is between that limit and the point where the frame stops being drawn rectangle by rectangle. The program binds a frame to a full redraw at 32 stored rectangles or 35% of the window. A list of 17 to 31 small rectangles is therefore still drawn one by one, yet it gets no gathering at all. Those are the frames where a player walks past a handful of animated mobiles, and his thin pieces cost as much there as in a quiet frame.

There is a second weakness in the same lines. The loop writes the bounds over g_rects[i], shifts the rectangles after j down one place and lowers g_count, but it never touches g_squares. The squares still name rectangles by their old indexes and know nothing of the squares the bounds grew into. Until the squares are cleared, a new rectangle can be compared with the wrong stored one.

Raising the constant alone would be the smallest step, but it keeps a design made for short lists. Every gathered pair restarts the whole search, and every pair that passes the pixel test is then checked against the whole list. A fixed number would also have to be guessed, because a list that strips have been cut out of can probably hold more pieces than the bound's count without being bound. I prefer to drop the limit and let the squares do the searching, since finding the stored rectangles near a place is already their job.

FirstOverlapping holds the search I need, with the test for overlap built into it. I turn its body into First, which takes the condition as a parameter and returns the lowest index that meets it. FirstOverlapping becomes a one-line call of First with the same overlap test, so insertions get the same answer as before. Gathers uses First to ask whether the bounds meet a rectangle other than the two, and a new FirstGathering uses it to find a partner for a rectangle.

FirstGathering needs to know how far away a partner can lie. Gathers accepts bounds only when the added pixels times 16 do not exceed the area of the two rectangles. If there is a gap between them along one axis, the bounds add at least that gap times their full extent on the other axis. Working that through, the gap is at most a seventeenth of the bounds' extent along its own axis. The bounds lie inside the game window, so widening the rectangle by ViewWidth() / 17 + 1 and ViewHeight() / 17 + 1 reaches every possible partner. For a window 640 pixels wide that is 38 pixels on each side.

The order of gathering has to stay the same for short lists, because a different order can give different rectangles. After a pair is gathered, a pair that does not involve the grown rectangle and failed before still fails: its pixel test and wrap test are unchanged, and whatever blocked its bounds is still there or has grown. So only pairs with the grown rectangle need another try. Trying them by lowest index first gives the same pair that a restart from the beginning would find.

That is what the new loop does. For each place i it asks FirstGathering for a partner, keeps the lower of the two indexes, and goes on with the grown rectangle until it finds no partner. If the grown rectangle ends up at a lower place than i, then i has been given up and the loop moves on. Earlier places need no second visit, for the reason above.

While the loop runs I don't want indexes to shift, since the squares refer to them. Gather therefore leaves an empty ScreenRect in the place given up and takes that index out of the squares, and the loop skips empty places. It also moves the kept index to the squares of the new bounds. This means Add can no longer assume that the index it gets is the highest in a square, so it looks for the right place from the end. A normal insertion still lands at the end after at most one comparison.

When anything was gathered, CloseUpList removes the empty places, keeps the order of the others and fills the squares again with the final indexes. std::remove with ScreenRect{} is safe here because a stored rectangle is never empty and ScreenRect has an equality operator. Renumbering once at the end is simpler than correcting every later index after each gathered pair, and it costs nothing on a frame where no pair gathers.

Take a list of 20 with {100, 100, 140, 180}, {140, 100, 162, 180} and 18 rectangles of 10 by 10 pixels, each about 100 pixels from its neighbours in a 640 by 480 window. The two cover 3200 and 1760 pixels, and their bounds {100, 100, 162, 180} cover 4960, so nothing is added. Today the count of 20 is above 16 and all 20 rectangles stay. With the new lines the two become one and the list holds 19, while the small ones are left alone because their gaps are larger than the reach.

For the squares, take {0, 0, 20, 20}, {20, 0, 40, 20} and {300, 300, 340, 340}, with the ring at the buffer's start. Both versions gather the first two and move the third to index 1, but today its squares still say 2. If {500, 100, 520, 120} is then dirtied it takes index 2, and a following {310, 310, 330, 330} is compared with that one, found clear and stored, although it lies wholly inside index 1. With the new lines its squares say 1, the overlap is found and nothing is stored, so the list stays at three.

The other conditions stay. A list with fewer than two rectangles, a whole dirty screen or a bound frame still returns at once, bounds across the wrap point are still refused, and g_area is still corrected by the difference in pixels. Without the limit, the work for each rectangle depends mostly on what lies in the squares around it. I expect unbound lists to remain fairly short in any case, though cut strips can lengthen them.

Tests should cover a list of more than 16 with one pair that touches, checking the count, the bounds and the order of the rest. Another should gather, dirty a rectangle inside one that changed index, and check that the list stays disjoint. A chain is worth having too, where a grown rectangle gathers with one at a lower index, since that is the path that leaves place i empty. A list of 16 or fewer should give exactly the rectangles it gives today, and a bound list should come back untouched.

@@ -7,6 +7,12 @@
 // across the ring's wrap point is cut there too, so that each stored one
 // lies in one piece of the buffer. When the list is full, one full redraw
 // takes the place of all of them.
+//
+// The one exception comes at the frame's start, before anything is drawn
+// (GatherCloseRects): two that lie close give way to their bounds where
+// that adds few pixels. It runs for a list of any length that is not bound
+// to be drawn whole, and leaves the list disjoint and its squares right, so
+// that more rectangles may come after it.
 //
 // A frame of many rectangles costs more than one full redraw: each
 // rectangle walks the frame's items and starts each item it meets from the
@@ -58,7 +64,8 @@
 // for the first one of the list it overlaps, as a scan of the whole list
 // from its start finds it. Each square lists its rectangles in the list's
 // order. Scanning the list at every insertion made a frame of many
-// rectangles cost their square.
+// rectangles cost their square. The gathering looks up a rectangle's
+// neighbours, and what the bounds of two would meet, in the same squares.
 class RectSquares {
  public:
   void Clear() {
@@ -69,18 +76,31 @@
     ForEachSquare(r, [&](int32_t square) {
       std::vector<int16_t>& list = squares_[size_t(square)];
       if (list.empty()) used_.push_back(square);
-      list.push_back(int16_t(index));
+      // In the list's order: a new rectangle's index is the highest, a
+      // gathered one's may lie before others.
+      auto at = list.end();
+      while (at != list.begin() && at[-1] > index) --at;
+      list.insert(at, int16_t(index));
       return true;
     });
   }
-  // The list index of the first stored rectangle that overlaps `n`; -1
-  // when none does.
-  int32_t FirstOverlapping(const ScreenRect& n) const {
+  // Takes the rectangle `index`, stored as `r`, out of its squares.
+  void Remove(int32_t index, const ScreenRect& r) {
+    ForEachSquare(r, [&](int32_t square) {
+      std::erase(squares_[size_t(square)], int16_t(index));
+      return true;
+    });
+  }
+  // The list index of the first stored rectangle, among those of the
+  // squares `n` covers, for which `wanted(index)` holds; -1 when it holds
+  // for none. A rectangle in several squares may be asked about in each.
+  template <class Wanted>
+  int32_t First(const ScreenRect& n, Wanted wanted) const {
     int32_t first = INT32_MAX;
     ForEachSquare(n, [&](int32_t square) {
       for (int16_t index : squares_[size_t(square)]) {
         if (index >= first) break;
-        if (Overlap(n, g_rects[index])) {
+        if (wanted(int32_t(index))) {
           first = index;
           break;
         }
@@ -88,6 +108,11 @@
       return first != 0;
     });
     return first == INT32_MAX ? -1 : first;
+  }
+  // The list index of the first stored rectangle that overlaps `n`; -1
+  // when none does.
+  int32_t FirstOverlapping(const ScreenRect& n) const {
+    return First(n, [&n](int32_t index) { return Overlap(n, g_rects[index]); });
   }
 
  private:
@@ -353,10 +378,8 @@
 
 namespace {
 
-// The most rectangles gathered among (a walking frame holds a few; every
-// pair is tried), and the pixels a bounding rectangle may add, as a share
-// of the two it replaces.
-constexpr int32_t kMostGathered = 16;
+// The pixels a bounding rectangle may add, as a share of the two it
+// replaces.
 constexpr int64_t kGatherSlackShare = 16;
 
 int64_t Area(const ScreenRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
@@ -368,38 +391,74 @@
   return (int64_t(r.top) * w + r.left < wrap) != (int64_t(r.bottom - 1) * w + r.right - 1 < wrap);
 }
 
+ScreenRect BoundsOf(const ScreenRect& x, const ScreenRect& y) {
+  return ScreenRect{std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right),
+                    std::max(x.bottom, y.bottom)};
+}
+
 // Whether the rectangles i and j of the list are gathered into their
-// bounds `b`.
-bool Gathers(int32_t i, int32_t j, ScreenRect* b) {
-  const ScreenRect& x = g_rects[i];
-  const ScreenRect& y = g_rects[j];
-  *b = ScreenRect{std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right),
-                  std::max(x.bottom, y.bottom)};
-  const int64_t both = Area(x) + Area(y);
-  if ((Area(*b) - both) * kGatherSlackShare > both || AcrossTheWrap(*b)) return false;
-  for (int32_t k = 0; k < g_count; ++k)
-    if (k != i && k != j && Overlap(*b, g_rects[k])) return false;
-  return true;
+// bounds.
+bool Gathers(int32_t i, int32_t j) {
+  const ScreenRect b = BoundsOf(g_rects[i], g_rects[j]);
+  const int64_t both = Area(g_rects[i]) + Area(g_rects[j]);
+  if ((Area(b) - both) * kGatherSlackShare > both || AcrossTheWrap(b)) return false;
+  return g_squares.First(b, [&](int32_t k) { return k != i && k != j && Overlap(b, g_rects[k]); }) < 0;
+}
+
+// The first rectangle of the list that is gathered with the rectangle i;
+// -1 when none is. A gap between two adds at least its own width over the
+// whole height of their bounds (or its height over their width), so with a
+// slack of one part in kGatherSlackShare it is at most one part in
+// kGatherSlackShare + 1 of the bounds, which lie in the window: none
+// further away need be tried.
+int32_t FirstGathering(int32_t i) {
+  const ScreenRect& r = g_rects[i];
+  const int32_t across = int32_t(ViewWidth() / (kGatherSlackShare + 1)) + 1;
+  const int32_t down = int32_t(ViewHeight() / (kGatherSlackShare + 1)) + 1;
+  const ScreenRect reach{r.left - across, r.top - down, r.right + across, r.bottom + down};
+  return g_squares.First(reach, [i](int32_t k) { return k != i && Gathers(i, k); });
+}
+
+// Puts the bounds of two rectangles of the list in the place of `kept`. The
+// place of `gone` is left empty, in no square, until CloseUpList: the
+// others keep their indexes meanwhile.
+void Gather(int32_t kept, int32_t gone) {
+  const ScreenRect b = BoundsOf(g_rects[kept], g_rects[gone]);
+  g_area += Area(b) - Area(g_rects[kept]) - Area(g_rects[gone]);
+  g_squares.Remove(kept, g_rects[kept]);
+  g_squares.Remove(gone, g_rects[gone]);
+  g_squares.Add(kept, b);
+  g_rects[kept] = b;
+  g_rects[gone] = ScreenRect{};
+}
+
+// Closes the list up over the places left empty (a stored rectangle never
+// is), its order kept otherwise, and fills the squares with the new
+// indexes.
+void CloseUpList() {
+  g_count = int32_t(std::remove(g_rects, g_rects + g_count, ScreenRect{}) - g_rects);
+  g_squares.Clear();
+  for (int32_t i = 0; i < g_count; ++i) g_squares.Add(i, g_rects[i]);
 }
 
 }  // namespace
 
 void DrawManager::GatherCloseRects() {
-  if (g_count < 2 || g_count > kMostGathered || wholeScreenDirty || g_bound) return;
-  for (bool gathered = true; gathered;) {
-    gathered = false;
-    for (int32_t i = 0; i < g_count && !gathered; ++i)
-      for (int32_t j = i + 1; j < g_count && !gathered; ++j) {
-        ScreenRect b;
-        if (!Gathers(i, j, &b)) continue;
-        g_area += Area(b) - Area(g_rects[i]) - Area(g_rects[j]);
-        g_rects[i] = b;
-        // The list keeps its order otherwise.
-        std::copy(g_rects + j + 1, g_rects + g_count, g_rects + j);
-        --g_count;
-        gathered = true;
-      }
-  }
+  if (g_count < 2 || wholeScreenDirty || g_bound) return;
+  bool gathered = false;
+  for (int32_t i = 0; i < g_count; ++i) {
+    if (g_rects[i] == ScreenRect{}) continue;
+    // Two that did not gather do not after others did (what lay in their
+    // bounds still does), so only the one that grew is tried again.
+    int32_t grown = i;
+    for (int32_t with = FirstGathering(grown); with >= 0; with = FirstGathering(grown)) {
+      const int32_t gone = std::max(grown, with);
+      grown = std::min(grown, with);
+      Gather(grown, gone);
+      gathered = true;
+    }
+  }
+  if (gathered) CloseUpList();
 }
 
 int32_t DrawManager::DirtyRectCount() { return g_count; }
